The page-space tests spell out every point and rectangle comparison one coordinate at a time, repeating the same tolerance on each line. A rectangle takes four near-identical lines, so a mistyped field is easy to miss, and a failure reports a single coordinate without the rest of the value, which makes a swapped axis or a shifted origin hard to recognise. Points and rectangles should be compared as whole values, with a failure showing the complete actual and expected value at the line of the check. Coverage, expected values and the 1e-3 tolerance must stay the same.

These tests are about points and rectangles, but they assert on loose floats. The golden-point test stores the result of `fromWire` in `f`, checks `f.x` and `f.y`, then does the same with `toWire` and `w`. The crop box check calls `s.cropBox()` four times, once per edge. The rectangle round trip needs eight `EXPECT_NEAR` lines for two comparisons, and the loaded-page test compares `p` and `q` by component as well. Each of those lines carries its own `1e-3`.

The repetition has two costs. The first is that a slip such as comparing `x1` where `y1` is meant looks almost exactly like a correct line. The second is in the failure output. The mistakes to expect from a mapping with rotation and a y flip are swapped axes, a wrong sign or a missing crop offset, and those are recognised from the whole value. `EXPECT_NEAR` names one coordinate per failure, and the coordinates that happen to be right are not reported at all.

I want one comparison for `fz_point` and one for `fz_rect`, both built on a single float check that holds the tolerance. The obvious form would be a void function with the `EXPECT_NEAR` lines moved into it. The drawback is that GoogleTest would then report the failure at a line inside that function, and the caller could only be found through a trace. The round-trip test sets no trace, so its two rectangle checks would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, prints the calling expression, and still accepts the `<< i` that the loaded-page test appends.

The tolerance has to mean what it means now. `EXPECT_NEAR` takes doubles and accepts a difference up to and including the bound, so `closeTo` widens `got` to double before subtracting and compares with `<=`. Writing the condition as "the difference is within the bound" also matters for NaN: the comparison is then false, so a NaN coordinate fails the check. Testing for "greater than the bound" and failing on that would let NaN through. `std::abs` on a double needs `<cmath>`, which I include directly.

Take the last golden row, where wire (100, 100) on page 3 should give (-100, -50). Suppose a broken mapping returned (-50, -100). Under the present lines that is two separate failures, one for `f.x` and one for `f.y`, and the reader has to put them together. With the whole-point check it is one failure reading "got (-50, -100), want (-100, -50)", and the swapped axes are plain. A correct mapping passes in both forms.

The round trip shows the same for rectangles. The wire rectangle 200, 300, 260, 320 should come out as 100, 50, 120, 110. If only `y1` were wrong, say 112, the present lines report that single number, while the new message is "got [100 50 120 112], want [100 50 120 110]", which shows at once that the other three edges are right. The expected rectangle also sits in one `fz_make_rect` call, in the same form as the input above it. The variable `back` is no longer needed, but `f` stays because it is both checked and fed to `toWire`.

In the loaded-page test the point (321, 456) is written out twice today. Naming it once makes it certain that both `PageSpace` objects receive the same input. I leave the display width and height checks as `EXPECT_NEAR`, since those are real scalars and the macro already reports them well.

The comparisons are test code themselves, so the care goes into reading all the fields: two for a point, four for a rectangle, each paired with its own counterpart. The one visible difference is that a value wrong in several coordinates now counts as one failure instead of several. The checks remain non-fatal, so later checks in the same test still run after one fails.

@@ -3,6 +3,8 @@
 #include "pdfcore/pagespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixtures/geometry_fixtures.h"
 #include "fixtures/scratch_dir.h"
@@ -37,6 +39,26 @@
     {3, {100, 100}, {-100, -50}},  // outside the crop box: still a plain affine map
 };
 
+bool closeTo(float got, float want) {
+    return std::abs(double(got) - want) <= 1e-3;
+}
+
+// Whole-value comparisons for EXPECT_TRUE: a failure shows every coordinate, at the caller's line.
+::testing::AssertionResult pointNear(fz_point got, fz_point want) {
+    if (closeTo(got.x, want.x) && closeTo(got.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+::testing::AssertionResult rectNear(fz_rect got, fz_rect want) {
+    if (closeTo(got.x0, want.x0) && closeTo(got.y0, want.y0) && closeTo(got.x1, want.x1) &&
+        closeTo(got.y1, want.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << got.x0 << " " << got.y0 << " " << got.x1 << " " << got.y1 << "], want ["
+           << want.x0 << " " << want.y0 << " " << want.x1 << " " << want.y1 << "]";
+}
+
 struct PageSpaceTest : ::testing::Test {
     void SetUp() override {
         fixtures::writeGeometryPdf(dir / "geometry.pdf");
@@ -58,12 +80,8 @@
         SCOPED_TRACE("page " + std::to_string(g.page) + " wire (" + std::to_string(g.wire.x) + ", " +
                      std::to_string(g.wire.y) + ")");
         pdfcore::PageSpace s = space(g.page);
-        fz_point f = s.fromWire(g.wire);
-        EXPECT_NEAR(f.x, g.fz.x, 1e-3);
-        EXPECT_NEAR(f.y, g.fz.y, 1e-3);
-        fz_point w = s.toWire(g.fz);
-        EXPECT_NEAR(w.x, g.wire.x, 1e-3);
-        EXPECT_NEAR(w.y, g.wire.y, 1e-3);
+        EXPECT_TRUE(pointNear(s.fromWire(g.wire), g.fz));
+        EXPECT_TRUE(pointNear(s.toWire(g.fz), g.wire));
     }
 }
 
@@ -83,10 +101,7 @@
         SCOPED_TRACE("page " + std::to_string(r.page));
         pdfcore::PageSpace s = space(r.page);
         EXPECT_EQ(s.rotation(), r.rotation);
-        EXPECT_NEAR(s.cropBox().x0, r.crop.x0, 1e-3);
-        EXPECT_NEAR(s.cropBox().y0, r.crop.y0, 1e-3);
-        EXPECT_NEAR(s.cropBox().x1, r.crop.x1, 1e-3);
-        EXPECT_NEAR(s.cropBox().y1, r.crop.y1, 1e-3);
+        EXPECT_TRUE(rectNear(s.cropBox(), r.crop));
         EXPECT_NEAR(s.displayWidth(), r.w, 1e-3);
         EXPECT_NEAR(s.displayHeight(), r.h, 1e-3);
         EXPECT_NEAR(r.w, sizes[size_t(r.page)].w, 1e-3);
@@ -98,15 +113,8 @@
     pdfcore::PageSpace s = space(3);
     fz_rect wire = fz_make_rect(200, 300, 260, 320);
     fz_rect f = s.fromWire(wire);
-    EXPECT_NEAR(f.x0, 100, 1e-3);
-    EXPECT_NEAR(f.y0, 50, 1e-3);
-    EXPECT_NEAR(f.x1, 120, 1e-3);
-    EXPECT_NEAR(f.y1, 110, 1e-3);
-    fz_rect back = s.toWire(f);
-    EXPECT_NEAR(back.x0, wire.x0, 1e-3);
-    EXPECT_NEAR(back.y0, wire.y0, 1e-3);
-    EXPECT_NEAR(back.x1, wire.x1, 1e-3);
-    EXPECT_NEAR(back.y1, wire.y1, 1e-3);
+    EXPECT_TRUE(rectNear(f, fz_make_rect(100, 50, 120, 110)));
+    EXPECT_TRUE(rectNear(s.toWire(f), wire));
 }
 
 TEST_F(PageSpaceTest, LoadedPageAgreesWithPageDictionary) {
@@ -115,10 +123,8 @@
         pdfcore::PdfPage page(ctx, pdfcore::call(ctx, [&] { return pdf_load_page(ctx, d, i); }));
         pdfcore::PageSpace loaded = pdfcore::PageSpace::of(ctx, page.get());
         pdfcore::PageSpace fromDict = space(i);
-        fz_point p = loaded.fromWire(fz_make_point(321, 456));
-        fz_point q = fromDict.fromWire(fz_make_point(321, 456));
-        EXPECT_NEAR(p.x, q.x, 1e-3) << i;
-        EXPECT_NEAR(p.y, q.y, 1e-3) << i;
+        fz_point wire = fz_make_point(321, 456);
+        EXPECT_TRUE(pointNear(loaded.fromWire(wire), fromDict.fromWire(wire))) << i;
         // MuPDF's own page bounds are the displayed page.
         fz_rect bounds = pdfcore::call(ctx, [&] { return fz_bound_page(ctx, &page->super); });
         EXPECT_NEAR(bounds.x1 - bounds.x0, loaded.displayWidth(), 1e-3) << i;
